The block implementation in vMemoryImpl keeps its memory in two pointers, one for mapped pages and one for the heap, and just one of them is in use at a time. Data() has to choose between them, and the rule "map if large, otherwise or on failure use the heap" is written once for construction and again for growth. The two copies can drift apart. Please let the class hold a single block and state that rule in one place. Callers should notice nothing: contents survive growth, a failed growth leaves the block intact, and construction without memory still throws std::bad_alloc.

The class represents one block of bytes with two members: mapped_, a raw pointer to mapped pages, and heap_, a unique_ptr to a heap array. One of them is null whenever the other is in use, but that invariant is only implied. Data() tests mapped_ on each call to find the block, and the memcpy in Grow repeats the same kind of choice for its local variables mapped and grown.

The choice of where memory comes from is duplicated as well. The constructor compares capacity_ with kMappedFrom, calls Map, and falls back to a heap array if it got no mapping. Grow does the same for the new size c, with the same threshold and the same fallback. The real difference is how a heap failure surfaces: the constructor uses the throwing form of new, while Grow uses std::nothrow and returns false. Someone who changes the threshold or the fallback has to remember both places.

I want one pointer, data_, and a flag, mapped_, that says how the block was obtained. Data() then simply returns data_, and Discard passes data_ + first to madvise. The allocation rule moves into a private member, Allocate, which sets data_ and mapped_ together and only after it has a block. It reports failure through its return value, which suits Grow directly. The constructor turns a false result into std::bad_alloc, the exception a failing plain new raises there today, so code that creates a block gets the same outcome.

An alternative is a unique_ptr whose deleter knows the mapping length. That would make the destructor trivial, but mremap invalidates the old address when it moves the pages, so growing a mapped block would mean releasing the pointer, resetting it and updating the length in the deleter. The destructor already calls munmap by hand, so adding a delete[] branch beside it is the smaller step. Both kinds of release then stand next to each other, and the <memory> include is no longer needed.

Order matters when a heap block grows. Allocate overwrites data_, so Grow has to remember the old pointer first, copy capacity_ bytes from it, and only then delete it. If Allocate fails, it has not touched data_ or mapped_, so Grow can return false with the old block still in place. Grow does not change capacity_ itself, so the copy length is still the old capacity at that point. The mapped branch keeps its mremap call and its early return on MAP_FAILED, and only the pointer it reads and writes has a new name.

Take a block of capacity 4 holding "abcd" that grows to 64 bytes on the heap. Today mapped stays null, grown receives a 64-byte array, the memcpy picks grown.get() as its target, and heap_ takes over the array, which frees the old one. With the new code Allocate(64) sets data_ to a 64-byte heap array and leaves mapped_ false, 4 bytes are copied from old, and old is deleted. Data() gives the same four bytes at the front either way.

Now take a heap block that grows to 1200000 bytes, a step the existing test describes as going from heap to mapped. Today the pages end up in mapped_ and heap_ becomes null, because grown was never filled. With the new code data_ points at the pages and mapped_ is true, so a later growth takes the mremap branch and the destructor calls munmap. If Map yields nothing for that size, both versions fall back to a heap array. The flag must then be false, which is why Allocate derives it from the pointer Map returned and not from the size.

The tests already cover growth on the heap, the move from heap to mapped pages, and further growth to 19200000 bytes, which are the paths this touches. They should pin down that the bytes survive each of those steps and that Discard still leaves the rest of a mapped block readable. Running them under an address sanitizer would also be worthwhile, since the heap array is now freed by hand in the destructor and in Grow. The failure paths are harder to provoke, so I check those by reading: no path assigns data_ without setting mapped_ to match, except the mremap branch, where mapped_ is already true.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <memory>
 #include <new>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -22,19 +21,19 @@
 class vMemoryImpl : public vMemory {
 public:
   explicit vMemoryImpl(int32_t capacity) : capacity_(capacity < 1 ? 1 : capacity) {
-    if (capacity_ >= kMappedFrom)
-      mapped_ = Map(capacity_);
-    if (!mapped_)
-      heap_.reset(new uint8_t[static_cast<size_t>(capacity_)]);
+    if (!Allocate(capacity_))
+      throw std::bad_alloc();
   }
   ~vMemoryImpl() override {
     if (mapped_)
-      munmap(mapped_, static_cast<size_t>(capacity_));
+      munmap(data_, static_cast<size_t>(capacity_));
+    else
+      delete[] data_;
   }
   vMemoryImpl(const vMemoryImpl &) = delete;
   vMemoryImpl &operator=(const vMemoryImpl &) = delete;
 
-  uint8_t *Data() override { return mapped_ ? mapped_ : heap_.get(); }
+  uint8_t *Data() override { return data_; }
   int32_t Capacity() override { return capacity_; }
 
   bool Reserve(int64_t n, std::string &errorText) override {
@@ -72,7 +71,7 @@
     const int64_t first = (offset + page - 1) / page * page;
     const int64_t end = std::min<int64_t>(offset + n, capacity_) / page * page;
     if (end > first)
-      madvise(mapped_ + first, static_cast<size_t>(end - first), MADV_DONTNEED);
+      madvise(data_ + first, static_cast<size_t>(end - first), MADV_DONTNEED);
   }
 
 private:
@@ -86,30 +85,40 @@
     return static_cast<uint8_t *>(p);
   }
 
+  // Points data_ at a new block: mapped pages for a large one, the heap for a
+  // small one or where mapping fails. Freeing the previous block is up to the
+  // caller; on failure nothing changes.
+  bool Allocate(int64_t size) {
+    uint8_t *block = size >= kMappedFrom ? Map(size) : nullptr;
+    const bool mapped = block != nullptr;
+    if (!mapped)
+      block = new (std::nothrow) uint8_t[static_cast<size_t>(size)];
+    if (!block)
+      return false;
+    data_ = block;
+    mapped_ = mapped;
+    return true;
+  }
+
   bool Grow(int64_t c) {
     if (mapped_) {
-      void *p = mremap(mapped_, static_cast<size_t>(capacity_), static_cast<size_t>(c), MREMAP_MAYMOVE);
+      void *p = mremap(data_, static_cast<size_t>(capacity_), static_cast<size_t>(c), MREMAP_MAYMOVE);
       if (p == MAP_FAILED)
         return false;
-      mapped_ = static_cast<uint8_t *>(p);
+      data_ = static_cast<uint8_t *>(p);
       return true;
     }
-    uint8_t *mapped = c >= kMappedFrom ? Map(c) : nullptr;
-    std::unique_ptr<uint8_t[]> grown;
-    if (!mapped) {
-      grown.reset(new (std::nothrow) uint8_t[static_cast<size_t>(c)]);
-      if (!grown)
-        return false;
-    }
-    std::memcpy(mapped ? mapped : grown.get(), heap_.get(), static_cast<size_t>(capacity_));
-    mapped_ = mapped;
-    heap_ = std::move(grown);
+    uint8_t *old = data_;
+    if (!Allocate(c))
+      return false;
+    std::memcpy(data_, old, static_cast<size_t>(capacity_));
+    delete[] old;
     return true;
   }
 
   int32_t capacity_;
-  uint8_t *mapped_ = nullptr;
-  std::unique_ptr<uint8_t[]> heap_;
+  uint8_t *data_ = nullptr;
+  bool mapped_ = false; // data_ is mapped pages, not a heap array
 };
 
 } // namespace
